The FLS block tests check how parameter vectors are packed, but nothing checks how a configuration is read back from them. The refusal tests compare only the raised message, so a wrong error code from `read_block_system` would be noticed only indirectly. Evaluation is also checked only with one input and one output, so a mix-up between inputs, outputs or rules could pass.

Please cover reading back packed systems, the error code behind each refusal, more of the boundary values that are refused or accepted, and evaluation with two inputs or two outputs. The library's behaviour must not change.

The packing test builds a system with two inputs, one output and two rules and compares `ipar` and `rpar` with literal vectors. That fixes the writing side of the layout. The reading side is `read_block_system`, which takes the two vectors and the signal lengths, and either points an `EncodedSystem` into them or returns an error code. The test file never calls it by name, so its contract is exercised only through whatever the block does with the result.

The gap matters because packing and reading are two separate statements of one layout. If the reader takes an offset from the wrong count, a system with one input, one output and one rule can still evaluate correctly, because many of the counts coincide. The evaluation tests next to my new ones use exactly such systems: the Mamdani centroid case passes a single input and reads `centroid.y[0]`. I want systems in which the counts differ, and I want to look at the reader's answer directly.

The refusal test has a related weakness. It spoils a good configuration, runs `sfls_`, and expects `c.message` on the `Scierror` channel. The documented contract of `read_block_system` is numeric, though: 2000, 2001, 2002, 10 and 132. The message reaches the user through an error table, so a failing message check does not say whether the reader chose the wrong code or the table holds the wrong text. Checking the code and the message in the same case separates the two.

I pair the code and the message in one small struct, `Refusal`, and let `RefusalCase` hold that instead of a bare string. The alternative is a second table of codes next to the existing one, but it would repeat every spoiling lambda and the two tables could drift apart. With the pair, `kNotLoaded` and `kNoCounts` keep their names and gain a code, so the cases that already use them need no rewording. The three messages written inline become named constants of the same kind.

The reader needs the input and output lengths that the call passes, and these are not always the vector sizes: `BlockCall` has optional `nu` and `ny` that override them. `read_configuration` therefore applies the same `value_or` rule as `BlockCall::run`. Without it, a case that declares a false length would hand the reader a different configuration from the one the block gets, and the two expectations would be about different inputs.

For the successful direction I compare all seven arrays of the `EncodedSystem` with the `Results` they came from, over five systems: two Mamdani and three Takagi-Sugeno. The integer arrays come back as `std::int32_t` while `Results` keeps them as reals, so `as_reals` converts before comparing. I also compare two pointers, `rule_codes` with `ipar.data() + 4` and `output_ranges` with `rpar.data()`, because the header promises that the system points into the vectors and does not describe a copy.

Equal flat arrays do not show that an entry is found under the right rule and variable, so a second test uses the accessors. In the two-rule Mamdani system the codes start with 1, -2, 0, 3. These are column-major with two rows, so `antecedent(1, 0)` must be -2 and `antecedent(0, 1)` must be 0. Swapping rule and input would exchange exactly those two values. In the two-output Takagi-Sugeno system, `consequent_params_of(1, 0)` must start with 8 and `consequent_params_of(0, 1)` with 10, which catches the same swap on the consequent side.

That Mamdani system is currently written inside the packing test. Since the reading tests need the same values, I move it into `two_rule_mamdani` beside the other system builders. The literal vectors that the packing test expects stay where they are, so it still checks the same thing. A second copy of the system would be easy to write, but then the two tests could end up describing different systems.

For evaluation with two outputs I choose numbers that are exact in binary. At input 1.25, trimf [0, 1, 2] grades 0.75 and trimf [1, 2, 3] grades 0.25. Both rules have weight 2, so the average for the first output is (1.5 * 4 + 0.5 * 8) / 2 = 5, and for the second it is (1.5 * 10 + 0.5 * 2) / 2 = 8. If rules and outputs were swapped in the consequent slots, the first output would average 4 and 10 and give 5.5, so the test would fail. I keep the two weights equal because the exact use of unequal weights still has to be checked in the engine before a test pins it.

The Mamdani case with two outputs uses the ranges [0, 10] and [20, 30], stored column-major as 0, 20, 10, 30. Had I chosen [0, 10] and [10, 20], the stored order would be 0, 10, 10, 20, which reads the same by rows and by columns and would hide a transposition. The cut triangles are symmetric about 5 and 25, so those are the centroids. I allow 1e-9 instead of the 1e-12 used for the single output, because the sums around 25 carry larger rounding errors.

With two inputs, the same parameter row [3, 0, 0] means different things under different consequent codes. Code 12 is the constant, which gives 3. Code 13 is linear, which gives 3 * 0.5 = 1.5 at inputs 0.5 and 0.75. The inputs differ on purpose: if they were exchanged, the linear result would be 2.25. The refusal test builds its system with code 13 only and always spoils it before running, so it never shows either value.

The new refusal cases sit at the edges of the documented conditions. A rule count of 0 must give 2001, one signal input for a system with two must give 2002, and a system type of -1 must give 10, just as 2 does. For the shape consequent, the present case uses -3, which is in the middle of the range. Codes 1 and 11 are the ends of the range that the header refuses with 132, so I add both.

The refusal of shapes also needs its other side, otherwise a reader that refuses too much would still pass. With two inputs, consequents 0, 12 and 13 must be accepted. With one input, every shape from 1 to 11 must be accepted in either sign, because the header limits code 132 to systems of several inputs. I check only the return value 0 there, since evaluating a shape as a Takagi-Sugeno consequent is a separate question for the engine.

As a worked refusal, take the case that adds a third value to `u`. Today it expects only the text "Incorrect number of inputs.". Afterwards it first expects `read_configuration` to return 2002 and then expects the same text from `sfls_`, with `block.flag` still required to be -999. The other refusals work in the same way, so no existing expectation gets weaker. Everything here is test code, and the library's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The FLS block and the packing of its parameter vectors.
+// The FLS block, the packing of its parameter vectors and their reading back.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +18,7 @@
 using blocks::BlockParameters;
 using blocks::EncodedResults;
 using blocks::pack_block_parameters;
+using blocks::read_block_system;
 
 constexpr double kUntouched = -5.0;
 
@@ -55,6 +56,34 @@
 Results two_input_sugeno(int consequent) {
   return {2, 1, 1, {1, 5, 5, 0, 0, 0, 5}, {0, 0, 0}, {1}, {1, 1, double(consequent), 1},
           {0, 1}, {0, 1, 2, 0, 0, 1, 2, 0}, {3, 0, 0}};
+}
+
+// Mamdani with two inputs, one output and two rules. Made to show where each
+// entry goes, not to be evaluated.
+Results two_rule_mamdani() {
+  return {2, 1, 2,
+          {0, 1, 2, 0, 1, 3, 4},
+          {0.1, 0.2, 0.3},
+          {0.5, 0.75},
+          {1, -2, 0, 3, 2, 1, 1, 0},
+          {-1, 1},
+          {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 0, 0},
+          {10, 11, 12, 0, 13, 14, 15, 16}};
+}
+
+// Takagi-Sugeno with two outputs and two rules of weight 2, on trimf [0, 1, 2]
+// and trimf [1, 2, 3]. Output 1 concludes the constants 4 and 8, output 2 the
+// constants 10 and 2.
+Results two_output_sugeno() {
+  return {1, 2, 2, {1, 5, 5, 0, 0, 0, 5}, {0, 0, 0}, {2, 2}, {1, 1, 12, 12, 12, 12, 1, 1},
+          {0, 0, 1, 1}, {0, 1, 2, 0, 1, 2, 3, 0}, {4, 0, 8, 0, 10, 0, 2, 0}};
+}
+
+// Mamdani: one rule onto trimf [0, 5, 10] over [0, 10] and onto
+// trimf [20, 25, 30] over [20, 30], centroid.
+Results two_output_mamdani() {
+  return {1, 2, 1, {0, 5, 5, 0, 0, 0, 0}, {0, 0, 0}, {1}, {1, 1, 1, 1}, {0, 20, 10, 30},
+          {0, 1, 2, 0}, {0, 5, 10, 0, 20, 25, 30, 0}};
 }
 
 BlockCall fls_block(const BlockParameters &p, std::vector<double> u, int nout) {
@@ -69,15 +98,7 @@
 // ---- Packing -------------------------------------------------------------------
 
 TEST(BlockParameters, PacksTheSevenResultsInTheBlockLayout) {
-  // Two inputs, one output, two rules, Mamdani (P = 4).
-  const Results r{2, 1, 2,
-                  {0, 1, 2, 0, 1, 3, 4},
-                  {0.1, 0.2, 0.3},
-                  {0.5, 0.75},
-                  {1, -2, 0, 3, 2, 1, 1, 0},
-                  {-1, 1},
-                  {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 7, 8, 0, 0},
-                  {10, 11, 12, 0, 13, 14, 15, 16}};
+  const Results r = two_rule_mamdani();  // P = 4
   const auto p = pack_block_parameters(r.spans(), 2, 1, 2);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->ipar, (std::vector<std::int32_t>{1, 2, 1, 2, 1, -2, 0, 3, 2, 1, 1, 0, 0, 1, 2,
@@ -113,6 +134,86 @@
   EXPECT_EQ(blocks::integer_parameter_length(INT_MAX, INT_MAX, INT_MAX), -1);
 }
 
+// ---- Reading back ----------------------------------------------------------------
+
+// Reads a call's configuration with the signal lengths the call passes.
+int read_configuration(const BlockCall &block, fls::EncodedSystem &system) {
+  const int inputs = block.nu.value_or(static_cast<int>(block.u.size()));
+  const int outputs = block.ny.value_or(static_cast<int>(block.y.size()));
+  return read_block_system(block.ipar, block.rpar, inputs, outputs, system);
+}
+
+template <class T>
+std::vector<double> as_reals(const T *from, std::size_t count) {
+  return std::vector<double>(from, from + count);
+}
+
+TEST(BlockParameters, ReadsBackTheSevenResults) {
+  for (const Results &r : {two_rule_mamdani(), two_output_mamdani(), one_rule_sugeno(),
+                           two_input_sugeno(13), two_output_sugeno()}) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.fls_codes[0] << ", " << r.nin
+                                      << " inputs, " << r.nout << " outputs");
+    const BlockParameters p = r.packed();
+    fls::EncodedSystem system;
+    ASSERT_EQ(read_block_system(p.ipar, p.rpar, r.nin, r.nout, system), 0);
+    EXPECT_EQ(system.nin, r.nin);
+    EXPECT_EQ(system.nout, r.nout);
+    EXPECT_EQ(system.nrules, r.nrules);
+    EXPECT_EQ(system.consequent_width, r.fls_codes[0] == 0 ? 4 : r.nin + 1);
+    // The system points into the vectors; it holds no copy.
+    EXPECT_EQ(system.rule_codes, p.ipar.data() + 4);
+    EXPECT_EQ(system.output_ranges, p.rpar.data());
+    EXPECT_EQ(as_reals(system.fls_codes, r.fls_codes.size()), r.fls_codes);
+    EXPECT_EQ(as_reals(system.fls_params, r.fls_params.size()), r.fls_params);
+    EXPECT_EQ(as_reals(system.rule_weights, r.rule_weights.size()), r.rule_weights);
+    EXPECT_EQ(as_reals(system.rule_codes, r.rule_codes.size()), r.rule_codes);
+    EXPECT_EQ(as_reals(system.output_ranges, r.output_ranges.size()), r.output_ranges);
+    EXPECT_EQ(as_reals(system.antecedent_params, r.antecedent_params.size()),
+              r.antecedent_params);
+    EXPECT_EQ(as_reals(system.consequent_params, r.consequent_params.size()),
+              r.consequent_params);
+  }
+}
+
+TEST(BlockParameters, ReadsEachEntryUnderItsRuleAndVariable) {
+  const BlockParameters mamdani = two_rule_mamdani().packed();
+  fls::EncodedSystem system;
+  ASSERT_EQ(read_block_system(mamdani.ipar, mamdani.rpar, 2, 1, system), 0);
+  EXPECT_EQ(system.antecedent(0, 0), 1);
+  EXPECT_EQ(system.antecedent(1, 0), -2);
+  EXPECT_EQ(system.antecedent(0, 1), 0);
+  EXPECT_EQ(system.antecedent(1, 1), 3);
+  EXPECT_EQ(system.consequent(0, 0), 2);
+  EXPECT_EQ(system.consequent(1, 0), 1);
+  EXPECT_EQ(system.connective(0), 1);
+  EXPECT_EQ(system.connective(1), 0);
+  EXPECT_EQ(as_reals(system.antecedent_params_of(1, 0), 4), (std::vector<double>{4, 5, 6, 0}));
+  EXPECT_EQ(as_reals(system.antecedent_params_of(1, 1), 4), (std::vector<double>{7, 8, 0, 0}));
+
+  const BlockParameters sugeno = two_output_sugeno().packed();
+  ASSERT_EQ(read_block_system(sugeno.ipar, sugeno.rpar, 1, 2, system), 0);
+  EXPECT_EQ(as_reals(system.consequent_params_of(1, 0), 2), (std::vector<double>{8, 0}));
+  EXPECT_EQ(as_reals(system.consequent_params_of(0, 1), 2), (std::vector<double>{10, 0}));
+}
+
+TEST(BlockParameters, ReadsTakagiSugenoConsequentsThatFitTheWorkCell) {
+  fls::EncodedSystem system;
+  // Several inputs: absent, constant and linear.
+  for (int code : {0, 12, 13}) {
+    const BlockParameters p = two_input_sugeno(code).packed();
+    EXPECT_EQ(read_block_system(p.ipar, p.rpar, 2, 1, system), 0) << "code " << code;
+  }
+  // One input: a shape gives one grade per sample as well.
+  for (int shape = 1; shape <= 11; ++shape) {
+    for (int code : {shape, -shape}) {
+      Results r = one_rule_sugeno();
+      r.rule_codes[1] = code;
+      const BlockParameters p = r.packed();
+      EXPECT_EQ(read_block_system(p.ipar, p.rpar, 1, 1, system), 0) << "code " << code;
+    }
+  }
+}
+
 // ---- Evaluation ------------------------------------------------------------------
 
 TEST(FlsBlock, TakagiSugenoConstantConsequentIsTheOutput) {
@@ -138,6 +239,31 @@
   EXPECT_NEAR(centroid.y[0], 5.0, 1e-12);
 }
 
+TEST(FlsBlock, TakagiSugenoConsequentCodeDecidesHowParametersAreRead) {
+  // Parameters [3, 0, 0]: the constant 3 (code 12), or 3 times the first
+  // input (linear, code 13).
+  for (const auto &[code, expected] : {std::pair{12, 3.0}, std::pair{13, 1.5}}) {
+    BlockCall block = fls_block(two_input_sugeno(code).packed(), {0.5, 0.75}, 1);
+    block.run(sfls_);
+    EXPECT_TRUE(raised_nothing());
+    EXPECT_EQ(block.y, std::vector<double>{expected}) << "code " << code;
+  }
+}
+
+TEST(FlsBlock, EachOutputHasItsOwnConsequents) {
+  // Input 1.25 fires rule 1 at 0.75 and rule 2 at 0.25.
+  BlockCall sugeno = fls_block(two_output_sugeno().packed(), {1.25}, 2);
+  sugeno.run(sfls_);
+  EXPECT_TRUE(raised_nothing());
+  EXPECT_EQ(sugeno.y, (std::vector<double>{5.0, 8.0}));
+
+  BlockCall mamdani = fls_block(two_output_mamdani().packed(), {0.5}, 2);
+  mamdani.run(sfls_);
+  EXPECT_TRUE(raised_nothing());
+  EXPECT_NEAR(mamdani.y[0], 5.0, 1e-9);
+  EXPECT_NEAR(mamdani.y[1], 25.0, 1e-9);
+}
+
 TEST(FlsBlock, OtherFlagsDoNothingEvenUnconfigured) {
   for (int flag : {0, 2, -1}) {
     BlockCall block({}, {}, {0.5}, {kUntouched}, flag);
@@ -148,29 +274,41 @@
   }
 }
 
+// A refusal: the code the reader returns and the message the block raises.
+struct Refusal {
+  int code;
+  std::string message;
+};
+
 struct RefusalCase {
   std::string what;
   std::function<void(BlockCall &)> spoil;
-  std::string message;
+  Refusal refusal;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.what; }
 
 class FlsBlockRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-const std::string kNotLoaded = "Please choose a fls structure from a file.";
-const std::string kNoCounts =
-    "The fls structure have 0 inputs or 0 outputs or 0 rules to evaluate.";
-
-// Every refusal raises one coded message, sets flag to -999 and leaves y
-// untouched. The vectors are exactly as long as declared, so a check that
+const Refusal kNotLoaded{2000, "Please choose a fls structure from a file."};
+const Refusal kNoCounts{2001,
+                        "The fls structure have 0 inputs or 0 outputs or 0 rules to evaluate."};
+const Refusal kWrongInputs{2002, "Incorrect number of inputs."};
+const Refusal kUnknownType{10, "Unknow fls type."};
+const Refusal kShapeConsequent{132, "Invalid member function in the IF or THEN part."};
+
+// The reader returns the code of every refusal; the block raises its one
+// coded message, sets flag to -999 and leaves y untouched. The vectors are
+// exactly as long as declared, so a check that
 // let a short configuration through would read past them.
 TEST_P(FlsBlockRefusalTest, RefusesTheConfiguration) {
   const auto c = GetParam();
   BlockCall block = fls_block(two_input_sugeno(13).packed(), {0.5, 0.5}, 1);
   c.spoil(block);
+  fls::EncodedSystem system;
+  EXPECT_EQ(read_configuration(block, system), c.refusal.code);
   block.run(sfls_);
-  EXPECT_TRUE(raised(Channel::Scierror, c.message));
+  EXPECT_TRUE(raised(Channel::Scierror, c.refusal.message));
   EXPECT_EQ(block.flag, -999);
   EXPECT_EQ(block.y, std::vector<double>(block.y.size(), kUntouched));
 }
@@ -183,6 +321,7 @@
         RefusalCase{"NoCounts", [](BlockCall &b) { b.ipar.resize(3); }, kNotLoaded},
         RefusalCase{"NoInputs", [](BlockCall &b) { b.ipar[1] = 0; }, kNoCounts},
         RefusalCase{"NoOutputs", [](BlockCall &b) { b.ipar[2] = 0; }, kNoCounts},
+        RefusalCase{"NoRules", [](BlockCall &b) { b.ipar[3] = 0; }, kNoCounts},
         RefusalCase{"NegativeRules", [](BlockCall &b) { b.ipar[3] = -1; }, kNoCounts},
         RefusalCase{"NegativeInputsAndOutputs",
                     [](BlockCall &b) {
@@ -190,8 +329,8 @@
                       b.ipar[2] = -1;
                     },
                     kNoCounts},
-        RefusalCase{"ThreeInputs", [](BlockCall &b) { b.u.push_back(0.5); },
-                    "Incorrect number of inputs."},
+        RefusalCase{"OneInput", [](BlockCall &b) { b.u.pop_back(); }, kWrongInputs},
+        RefusalCase{"ThreeInputs", [](BlockCall &b) { b.u.push_back(0.5); }, kWrongInputs},
         RefusalCase{"IntegerVectorShort", [](BlockCall &b) { b.ipar.pop_back(); }, kNotLoaded},
         RefusalCase{"RealVectorShort", [](BlockCall &b) { b.rpar.pop_back(); }, kNotLoaded},
         RefusalCase{"NoOutputElement", [](BlockCall &b) { b.y.clear(); }, kNotLoaded},
@@ -202,12 +341,17 @@
                       b.nu = INT_MAX;
                     },
                     kNotLoaded},
-        RefusalCase{"UnknownSystemType", [](BlockCall &b) { b.ipar[4 + 4] = 2; },
-                    "Unknow fls type."},
+        RefusalCase{"UnknownSystemType", [](BlockCall &b) { b.ipar[4 + 4] = 2; }, kUnknownType},
+        RefusalCase{"NegativeSystemType", [](BlockCall &b) { b.ipar[4 + 4] = -1; },
+                    kUnknownType},
         // A shape graded on the two inputs of the sample would not fit the
         // one-value work cell of a Takagi-Sugeno consequent.
         RefusalCase{"ShapeConsequent", [](BlockCall &b) { b.ipar[4 + 2] = -3; },
-                    "Invalid member function in the IF or THEN part."}),
+                    kShapeConsequent},
+        RefusalCase{"FirstShapeConsequent", [](BlockCall &b) { b.ipar[4 + 2] = 1; },
+                    kShapeConsequent},
+        RefusalCase{"LastShapeConsequent", [](BlockCall &b) { b.ipar[4 + 2] = 11; },
+                    kShapeConsequent}),
     [](const auto &test) { return test.param.what; });
 
 TEST(FlsBlock, EngineFailureRaisesTheOperatorMessage) {
